The placement tests leave important answers unpinned. A browser with two web calls must be left alone, yet just one of its windows is read back. No test here has a browser with a single web call, where that window should move and the browser's other window should stay. Nor do the tests cover a refusal: no reported call, or no access to other applications' windows. Please cover these cases on the real desktop, including that placement works once access is back, and keep every check that exists today. Otherwise a regression could move the wrong window unnoticed.

The call placement test covers the path where everything works. It starts the stand-in, waits for its window on the accessibility bus, reports the call, asks until a strip comes back, and compares that strip with fixed numbers. The one ask that is meant to do nothing is the one made without the split option. The other reasons for leaving a window alone have no coverage there, although a user would notice those first if they broke.

The browser test has a narrower problem. Its name promises that two web calls leave the browser's windows alone, and its stand-in opens two windows, but it looks up only `first` and compares only that frame. If placement moved the second window and still answered null, the test would pass. The fix is to look up `second` as well, record its frame before the ask, and compare it afterwards next to the existing comparison.

The opposite browser case is missing too. `browser_call_window` is documented as giving the one window titled as a web call, and none when two windows carry such a title. With only the two-call case in place, a picker that never recognised a browser window would also satisfy the null answer. I therefore want a browser with one ordinary window and one web call, where the call window is placed and the ordinary window keeps its frame.

In that case I put the window titled "Inbox" ahead of the web call. A picker that simply took the first window described would then probably move the wrong one, and both the frame check on the call and the unchanged-frame check on the other window would fail. With the web call listed first, such a mistake could go unnoticed.

The new browser case uses a strip width of 480 instead of 360, so the width has to come from the request and cannot be a constant that happens to fit. It also adds no panel. It takes the work area from `app.monitors()` and derives both rectangles from it. If that area is the full 1280 by 1024 screen, the strip is x 800, y 0, width 480, height 1024, and the call's frame is 800 wide from the left edge. I prefer to derive the values because I would have to check whether a panel made by an earlier test in the same process is gone by then.

For the refusals, the interface already has what I need. `set_trust_check` replaces the access check for tests, and passing null restores the real one. With a check that answers false, `place_notepad` should answer null, emit "notepad-split" with false, and leave the window where it is. Stopping the accessibility bus would be closer to reality, but the whole suite shares that bus, so later tests would suffer for it.

I put the refusals inside the existing call test instead of giving them a test of their own. The same window, process and shell are then first refused and later placed, with access withheld for the first answer and back for the second. It also shows that a refusal does not stick. A separate test would need another stand-in and another run of the application just to rebuild that contrast.

Their position within the test matters. They run before `add_top_panel`, because a new panel changes the work area and the window manager might adjust windows in response. If I recorded a frame right after that change, an unrelated move could look like a placement. The report of the call therefore moves up as well, after the ask made while no call is reported. The ask without the split option stays where it is, with the call still reported.

The event check after the refusal is exact: `events()` must become a list holding just false. This also covers the ask made before any call was reported, because an event from that ask would sit ahead of the false and the list would never match. I do not check for an empty list directly after that first ask. Events may arrive later, so such a check could pass simply because it ran too early.

The existing event rule for a successful placement still fits, as long as the refused ask is counted. Today `asked` is local to the test and starts at zero. If it stayed that way, a refusal followed by a placement on the first try would give two events, false and true, against one ask, and `told.size() <= asked` would fail. With the count in a fixture member `asks`, the refusal makes it 1 and the placement makes it 2. The list of two events ending in true then satisfies the rule.

The browser case needs the same patience as the call test, since a placement may give up on a busy machine. I move the loop with its 60-second bound into a fixture helper `place`, along with the event rule and both explanatory comments. The call test then calls it with 360 and stops if the result is null. Its literal comparison stays: x 920, y 40, width 360, height 984 with the 40-pixel panel. The derived values in the browser case do not replace those fixed numbers.

Start-up is the other part worth sharing. Both existing tests start a stand-in, check the result, and wait for a fixed number of windows on the bus. A helper `start` takes the path and the window descriptions and waits for as many windows as were described, which gives 1 and 2 for the present tests. It returns null after recording a failure, and each test asserts on that. For the call test, the e2e fixture header already has `zoom_meeting(true)`, which describes the same meeting window with its label and enabled button, so I use it instead of spelling the window out again.

Cleaning up needs one extra step. The trust check is replaced for the whole process, and a test that stops between replacing and restoring it would leave later tests refused. `TearDown` therefore passes null to `set_trust_check` as well, next to where it clears the reported call. The call test still restores it in its own body, because the placement that follows depends on the real check.

Taken together, the suite should then pin four outcomes: no reported call gives null and no event, no access gives null and false, one web call moves exactly that window, and two web calls move neither. Each expectation rests on the documented behaviour of `place_notepad`, `browser_call_window` and `set_trust_check`, or on a check that is already there. Nothing in the program has to change for this, and the existing comparisons of strip and frames keep their values.

@@ -56,6 +56,7 @@
   }
   void TearDown() override {
     call_detect::CALL_APP.set(std::nullopt);
+    split_screen::set_trust_check(nullptr);
     call_window::set_desktop(previous_);
     call_window::FLAGS.reset();
   }
@@ -91,6 +92,44 @@
     return split_events;
   }
 
+  // Starts a call stand-in at `rel`; null unless the accessibility bus shows all its windows.
+  std::unique_ptr<CallFixture> start(const std::string& rel, const Json& windows) {
+    auto made = CallFixture::start(dir.path() / rel, windows);
+    EXPECT_TRUE(made.has_value()) << (made ? "" : made.error());
+    if (!made) return nullptr;
+    const bool shown = eventually([&] {
+      auto w = call_window::windows_of((*made)->pid());
+      return w && w->size() == windows.size();
+    });
+    EXPECT_TRUE(shown) << "the stand-in's windows never joined the accessibility bus";
+    return shown ? std::move(*made) : nullptr;
+  }
+
+  // The strip of a placement made for the reported call; null when none was. The call's window
+  // is read through the accessibility bus with bounded waits: on a busy machine a placement can
+  // give up (the notepad then stays where it is), so this asks until one is made, as a user would.
+  Json place(shell::App& app, double width) {
+    Json strip;
+    EXPECT_TRUE(eventually(
+        [&] {
+          ++asks;
+          strip = split_screen::place_notepad(app, true, width);
+          return !strip.is_null();
+        },
+        60s))
+        << "no placement in " << asks << " asks";
+    // The ask that placed told the interface that Quill can place windows; an earlier one that
+    // was refused or gave up on a busy machine (the bounded trust check, the call's process not
+    // read yet) may have said false or nothing.
+    EXPECT_TRUE(eventually([&] {
+      const auto told = events();
+      return !told.empty() && told.size() <= asks && told.back() == Json(true);
+    })) << events().size()
+        << " events for " << asks << " asks";
+    return strip;
+  }
+
+  std::size_t asks = 0;  // asks that may each have told the interface something
   test::TempDir dir;
   std::unique_ptr<test::X11Probe> probe;
   std::shared_ptr<call_window::Desktop> previous_;
@@ -99,56 +138,42 @@
 };
 
 TEST_F(PlacementE2E, TheCallWindowFillsTheWorkAreaBesideTheNotepadStrip) {
-  auto made = CallFixture::start(
-      dir.path() / "opt/zoom/zoom",
-      Json::array({CallFixture::window("Zoom Meeting",
-                                       Json::array({CallFixture::widget("label", "Anna Berg"),
-                                                    CallFixture::widget("button", "Leave")}))}));
-  ASSERT_TRUE(made.has_value()) << made.error();
-  auto& fixture = **made;
-  ASSERT_TRUE(eventually([&] {
-    auto w = call_window::windows_of(fixture.pid());
-    return w && w->size() == 1;
-  }));
+  auto made = start("opt/zoom/zoom", platform::e2e::zoom_meeting(true));
+  ASSERT_NE(made, nullptr);
+  auto& fixture = *made;
   std::uint32_t call = 0;
   ASSERT_TRUE(eventually([&] { return (call = probe->find("Zoom Meeting", fixture.pid())) != 0; }));
 
   run([&](shell::App& app) {
+    // No call is reported yet: there is nothing to make room beside, and nobody is told.
+    const auto untouched = probe->frame_rect(call);
+    EXPECT_EQ(split_screen::place_notepad(app, true, 360), Json());
+
+    // Without access to other applications' windows the interface hears just that, and the
+    // call's window stays where it is. With access back, the placement below goes through.
+    call_detect::CALL_APP.set("Zoom");
+    split_screen::set_trust_check([] { return false; });
+    ++asks;
+    EXPECT_EQ(split_screen::place_notepad(app, true, 360), Json());
+    EXPECT_TRUE(eventually([&] { return events() == std::vector<Json>{Json(false)}; }));
+    EXPECT_EQ(probe->frame_rect(call), untouched);
+    split_screen::set_trust_check(nullptr);
+
     add_top_panel(app, PANEL);
     ASSERT_TRUE(eventually([&] {
       auto m = app.monitors();
       return !m.empty() && m[0].work_position.y == PANEL;
     })) << "the window manager never took the panel out of the work area";
-    call_detect::CALL_APP.set("Zoom");
 
     // Asked without the split option: nothing happens and nobody is told.
     EXPECT_EQ(split_screen::place_notepad(app, false, 360), Json());
 
-    // The call's window is read through the accessibility bus with bounded waits: on a busy
-    // machine a placement can give up (the notepad then stays where it is), so ask again until
-    // one is made, as a user would.
-    Json strip;
-    std::size_t asked = 0;
-    ASSERT_TRUE(eventually(
-        [&] {
-          ++asked;
-          strip = split_screen::place_notepad(app, true, 360);
-          return !strip.is_null();
-        },
-        60s))
-        << "no placement in " << asked << " asks";
+    Json strip = place(app, 360);
+    ASSERT_FALSE(strip.is_null());
     const auto work_height = 1024.0 - PANEL;
     EXPECT_EQ(strip.dump(),
               Json({{"x", 920.0}, {"y", double(PANEL)}, {"width", 360.0}, {"height", work_height}})
                   .dump());
-    // The ask that placed told the interface that Quill can place windows; an earlier one that
-    // gave up on a busy machine (the bounded trust check, the call's process not read yet) may
-    // have said false or nothing.
-    EXPECT_TRUE(eventually([&] {
-      const auto told = events();
-      return !told.empty() && told.size() <= asked && told.back() == Json(true);
-    })) << events().size()
-        << " events for " << asked << " asks";
 
     // The call window, frame included, takes the work area left of the strip.
     std::optional<XRect> got;
@@ -177,28 +202,66 @@
 }
 
 TEST_F(PlacementE2E, TwoWebCallsInABrowserLeaveItsWindowsAlone) {
-  auto made =
-      CallFixture::start(dir.path() / "opt/google/chrome/chrome",
-                         Json::array({CallFixture::window("Meet - Weekly sync", Json::array()),
-                                      CallFixture::window("Meet - Design review", Json::array())}));
-  ASSERT_TRUE(made.has_value()) << made.error();
-  auto& fixture = **made;
-  std::uint32_t first = 0;
+  auto made = start("opt/google/chrome/chrome",
+                    Json::array({CallFixture::window("Meet - Weekly sync", Json::array()),
+                                 CallFixture::window("Meet - Design review", Json::array())}));
+  ASSERT_NE(made, nullptr);
+  auto& fixture = *made;
+  std::uint32_t first = 0, second = 0;
   ASSERT_TRUE(eventually([&] {
-    auto w = call_window::windows_of(fixture.pid());
     first = probe->find("Meet - Weekly sync", fixture.pid());
-    return w && w->size() == 2 && first != 0;
+    second = probe->find("Meet - Design review", fixture.pid());
+    return first != 0 && second != 0;
   }));
   run([&](shell::App& app) {
     call_detect::CALL_APP.set("Google Chrome");
     const auto before = probe->frame_rect(first);
+    const auto second_before = probe->frame_rect(second);
     EXPECT_EQ(split_screen::place_notepad(app, true, 360), Json());
     // The browser qualifies, so the interface still hears that Quill can place windows.
     EXPECT_TRUE(eventually([&] { return events() == std::vector<Json>{Json(true)}; }));
     EXPECT_EQ(probe->frame_rect(first), before);
+    EXPECT_EQ(probe->frame_rect(second), second_before);
   });
   fixture.quit();
 }
 
+TEST_F(PlacementE2E, TheOneWebCallOfABrowserIsPlacedAndItsOtherWindowStays) {
+  auto made = start("opt/google/chrome/chrome",
+                    Json::array({CallFixture::window("Inbox", Json::array()),
+                                 CallFixture::window("Meet - Weekly sync", Json::array())}));
+  ASSERT_NE(made, nullptr);
+  auto& fixture = *made;
+  std::uint32_t other = 0, call = 0;
+  ASSERT_TRUE(eventually([&] {
+    other = probe->find("Inbox", fixture.pid());
+    call = probe->find("Meet - Weekly sync", fixture.pid());
+    return other != 0 && call != 0;
+  }));
+  run([&](shell::App& app) {
+    call_detect::CALL_APP.set("Google Chrome");
+    const auto before = probe->frame_rect(other);
+    // This test adds no panel: the work area is the one the shell reports.
+    const auto monitors = app.monitors();
+    ASSERT_FALSE(monitors.empty());
+    const auto at = monitors[0].work_position;
+    const auto area = monitors[0].work_size;
+    const int width = 480;
+    EXPECT_EQ(place(app, width).dump(), Json({{"x", double(at.x + area.width - width)},
+                                              {"y", double(at.y)},
+                                              {"width", double(width)},
+                                              {"height", double(area.height)}})
+                                            .dump());
+    const XRect left{at.x, at.y, area.width - width, area.height};
+    std::optional<XRect> got;
+    EXPECT_TRUE(eventually([&] {
+      got = probe->frame_rect(call);
+      return got == left;
+    })) << (got ? test::to_string(*got) : "no frame");
+    EXPECT_EQ(probe->frame_rect(other), before);
+  });
+  fixture.quit();
+}
+
 }  // namespace
 }  // namespace quill::desktop
